When checks on PLC code copying or LREAL initial values fail, the output leaves the cause open. It does not tell a bad copy from a bad assignment, and it shows nothing recognisable for the empty literal. Failures should identify the operation, or the literal and the returned value.

The record check copy-constructs b from a, assigns b to c and then looks at c alone. That does cover both operations, but it cannot tell them apart. If the copy constructor dropped m_nValue2, the report would say that c.m_nValue2 is not -9, and it would say exactly the same if the assignment operator dropped it. The literal loop has a similar weakness. It appends c.text bare, so the "" case adds nothing to the message, and the comparison with 0 throws away the number that CheckBasicInitValue returned.

I check b directly after the copy and c after the assignment, using one small lambda that takes the operation as text. The expected values "LD X0", 7 and -9 then stand in a single place. The line number of a failure now points into the lambda for both objects, so the operation text is what separates them. I keep c = b instead of assigning from a, because the chain through a copied object is what the test exercises today. A value lost in the copy is therefore reported twice, first for b, while a value missing only from c points to the assignment. The old comment justified looking at c alone, so it has to change as well.

In the loop I store the result in a local and print it next to the quoted literal. The comparison still reduces both sides to zero or non-zero, because the interface promises only a non-zero value for acceptable text, and demanding exactly 1 would be stricter than that. Suppose "" were wrongly accepted with a result of 1. The present message ends with an empty string, whereas the new one ends with LREAL "" gave 1. For "1e309" the present text does name the literal, and the new text also gives the number returned.

No expected value changes, and the set of literals stays as it is. The only additional checks are the three on b, and they follow from what is already required of c: assigning from b can hardly deliver the right values unless b holds them. These are the tests themselves, so they need no further test. Breaking one of the two copy operations on purpose would be a quick way to confirm that the messages read well.

@@ -14,14 +14,18 @@
     a.m_strCode = "LD X0";
     a.m_nValue1 = 7;
     a.m_nValue2 = -9;
+    const auto expectValues = [](const CQuarnPLCCode& code, const char* operation) {
+        EXPECT_EQ(code.m_strCode, "LD X0") << operation;
+        EXPECT_EQ(code.m_nValue1, 7) << operation;
+        EXPECT_EQ(code.m_nValue2, -9) << operation;
+    };
     CQuarnPLCCode b(a);
+    expectValues(b, "after copy construction");
     CQuarnPLCCode c;
-    // Assigning from a copy-constructed object covers both operations: a value lost in either is
-    // missing here.
+    // b has been checked on its own, so a value missing only from c was lost by the assignment; one
+    // lost by the copy constructor is reported for b first.
     c = b;
-    EXPECT_EQ(c.m_strCode, "LD X0");
-    EXPECT_EQ(c.m_nValue1, 7);
-    EXPECT_EQ(c.m_nValue2, -9);
+    expectValues(c, "after assignment");
 
     // Zero-initialized, so the values later found in y can only come from the assignment.
     CQuarnCode x{}, y{};
@@ -48,8 +52,10 @@
     // refused here.
     for (const Case& c : {Case{"1.5", 1}, Case{"-2", 1}, Case{"+3.", 1}, Case{"1e308", 1},
                           Case{"1.7e-320", 1}, Case{"1e309", 0}, Case{"abc", 0}, Case{"1.2.3", 0},
-                          Case{"0x10", 0}, Case{"", 0}, Case{"1e", 0}, Case{"inf", 0}, Case{"nan", 0}})
-        EXPECT_EQ(dev.CheckBasicInitValue("LREAL", c.text, 0) != 0, c.accepted != 0) << c.text;
+                          Case{"0x10", 0}, Case{"", 0}, Case{"1e", 0}, Case{"inf", 0}, Case{"nan", 0}}) {
+        const int result = dev.CheckBasicInitValue("LREAL", c.text, 0);
+        EXPECT_EQ(result != 0, c.accepted != 0) << "LREAL \"" << c.text << "\" gave " << result;
+    }
     // The type name counts too: "-2" passes as LREAL, while "1" yields 0 as INT.
     EXPECT_EQ(dev.CheckBasicInitValue("INT", "1", 0), 0);
 }
